Updating the FTP agent ends the running agent before anyone knows whether the new program can be used. If the file in the Update folder is missing, unsuitable or cannot be copied, the update fails and the user has lost a working agent for nothing. The agent also gets only 50 ms to quit before it is killed, and every update then sleeps a full second, even with no agent running.

A failed copy should leave the running agent alone. An agent being replaced should get up to a second to quit by itself, and updates should wait no longer than ending it requires.

SelfUpdateFtpAgent does its work in an unfortunate order. It looks for the agent's window, posts WM_QUIT, sleeps 50 ms and sends SIGKILL. Then it sleeps 1000 ms, and only after that does it call replaceAgent, which is the first code to look at the new program. Everything that can be wrong with the file in the Update folder is therefore discovered when the old agent is already dead.

The existing comment above the replaceAgent call admits this: the installed file is still the old one, but its running agent may already have been ended. For a failing rename that is hard to avoid. For an unusable source file it is only a consequence of the order, because neither checking nor copying the new program requires the old one to be stopped.

The cause lies in the shape of replaceAgent. It writes a file beside the target and renames it over the target in a single call, so the caller has no point between the two steps at which it could end the agent. The copy is the long step with most of the ways to fail, while the rename is short. I want to separate them, so that ending the agent falls in between.

I considered simply moving the whole replaceAgent call ahead of the code that ends the agent. Renaming over the program file of a running process is allowed here, so it would work in the good case. However, the new file would then be installed while the old agent is still running, and anything that starts the agent in that interval would run the new program beside the old one. Keeping the rename last preserves today's order of ending first and installing second. A mere existence check before the kill would be smaller, but it would miss a failing copy, for example on a full disk.

With two steps, somebody has to own the file that lies between them. I make that a small class, StagedAgent, in the anonymous namespace. It holds the target path and the path with ".new" appended. Its prepare() is the former copy, and its install() is the rename. Its destructor removes the file if it was created and not installed, which replaces the explicit unlink in the present failure branch and also covers a return between the two steps.

The m_created flag matters for the cases at the edges. It becomes true only once the open of the ".new" file has succeeded, so a failed open leaves the destructor with nothing to do, just as the present code returns there without an unlink. It becomes false again after a successful rename, because the temporary name then no longer refers to a file of ours.

The second half of the problem is how the agent is ended. Today SIGKILL follows WM_QUIT after a fixed 50 ms, without looking at whether the agent is already on its way out. An agent that is finishing a transfer probably needs longer than that. Then the code sleeps 1000 ms regardless, which helps nobody: an agent that quit at once is waited for anyway, and so is one that was never running.

I replace both sleeps with one bounded wait. A helper checks every 50 ms whether the process still exists, using kill with signal 0, and gives up after 1000 ms. The agent is asked to quit and waited for, and SIGKILL is sent only if it is still there. After the SIGKILL the same wait runs once more, so that the rename normally happens when the old process is gone. I use the process rather than the window as the criterion, because a program can close its window well before it has finished its work.

That choice has one limitation. A process that has ended but has not been collected by its parent still answers signal 0. If this program is itself the agent's parent and does not collect it, both waits run to their limit, which makes about 2000 ms instead of today's 1050 ms. The SIGKILL is harmless for such a process and the update still goes on, so I accept the delay and do not add child handling here. How ShellExecute detaches what it starts still has to be checked.

The guard on the process id has to survive the move. GetWindowProcessId returns 0 when the owner is unknown, and kill treats 0 and -1 as groups of processes, so no signal, not even signal 0, may be sent for such a value. In that case there is nothing to poll, so the code posts WM_QUIT and sleeps the full 1000 ms, which is close to what happens now. An agent of another user is still left alone with the same log line, but the update no longer sleeps after it, since nothing was asked to end.

Take an Update entry that is a directory while an agent is running. Under the present lines the agent receives WM_QUIT, is killed after 50 ms, and a further 1000 ms later the log gets "FTP agent update failed: " followed by the path and " is not a regular file of this user". The function returns false and the agent is gone. Under the new lines prepare() fails first, so the log line and the false result are the same, but no message or signal has been sent and no time has been slept.

Now take a good file and an agent that needs 300 ms to quit. Today it is killed at 50 ms and the replacement starts at about 1050 ms. With the polling, the process is found to be gone at roughly 300 to 350 ms, no SIGKILL is sent and the rename follows directly. An agent that ignores WM_QUIT gets the signal at about 1000 ms instead of 50 ms, which is a deliberate change. With no agent at all, the rename follows the copy without any sleep.

For callers the interface stays as it is. Start-up calls SelfUpdateFtpAgent and ignores its result, and a start-up test expects false from it, so the return values and the "FTP agent update failed: " prefix must remain. I also keep the "cannot replace" text for both a failed copy and a failed rename, since the installed program is what could not be replaced in either case. If the rename does fail after the agent was ended, the installed file is still the old one, and the watchdog in CheckFtpAgent can start it again when m_nModel is 0.

Tests should pin down the order above all. With an unusable Update entry and a helper process that owns a window with the agent's title, the function should return false, the helper should still be alive and no ".new" file should remain. With a good file, the target should hold the new content, the ".new" file should be gone and the helper should have ended. A manual clock is useful for the case without an agent, where the tick should not move at all. It is not suited to the polite quit, because Sleep then takes no real time and the helper would be killed before it could react, so that case needs the system clock. The comment at the top of the file describes the old sequence and has to be rewritten with the code.

@@ -1,9 +1,9 @@
 /*
  * Starts, replaces and signals a separate agent program, which is found by its window title. An
- * update ends the running agent, waits, then copies the new program from the Update folder over
- * the installed one; it does not start the agent again. State messages go to a cached window
- * handle, which comes from the agent's announcement or from a title search and is dropped when a
- * post fails.
+ * update first copies the new program from the Update folder to a file beside the installed one.
+ * Only then does it end the running agent and rename the copy into place; it does not start the
+ * agent again. State messages go to a cached window handle, which comes from the agent's
+ * announcement or from a title search and is dropped when a post fails.
  */
 #include "core/GlobalEnv.h"
 #include "core/Log.h"
@@ -27,12 +27,36 @@
 
 namespace {
 const char* const kAgentTitle = "VelmoraFTP - CLIENT";
+// How long an agent gets to end, and how often that is checked, in milliseconds.
+constexpr int kAgentExitWaitMs = 1000;
+constexpr int kAgentPollMs = 50;
 
 QString agentPath(const QString& home) { return home + "/" + vl::strings::LoadString(61453); }
 
-// Copies `source` to `target` by writing a file beside the target and renaming it over, so the
-// agent is never seen half-written. Only a regular file of this user is taken.
-bool replaceAgent(const QString& source, const QString& target, QString* error)
+// The new agent program as a file beside the installed one. prepare() writes it and install()
+// renames it over the target, so the agent is never seen half-written. A file that was not
+// installed is removed with this object.
+class StagedAgent {
+public:
+    explicit StagedAgent(const QString& target) : m_target(target), m_temp(target + ".new") {}
+    ~StagedAgent()
+    {
+        if (m_created)
+            ::unlink(QFile::encodeName(m_temp).constData());
+    }
+    StagedAgent(const StagedAgent&) = delete;
+    StagedAgent& operator=(const StagedAgent&) = delete;
+
+    bool prepare(const QString& source, QString* error);
+    bool install(QString* error);
+
+private:
+    const QString m_target, m_temp;
+    bool m_created = false;   // the file exists and is ours to remove
+};
+
+// Copies `source` to the file beside the target. Only a regular file of this user is taken.
+bool StagedAgent::prepare(const QString& source, QString* error)
 {
     const QByteArray src = QFile::encodeName(source);
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
@@ -49,17 +73,17 @@
         *error = source + " is not a regular file of this user";
         return false;
     }
-    const QString temp = target + ".new";
-    const QByteArray tmp = QFile::encodeName(temp);
+    const QByteArray tmp = QFile::encodeName(m_temp);
     ::unlink(tmp.constData());
     // O_EXCL after the unlink ensures that this call creates the file; an existing one makes the
     // open fail.
     const int out = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (out < 0) {
         ::close(in);
-        *error = QString("cannot write %1: %2").arg(temp, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+        *error = QString("cannot write %1: %2").arg(m_temp, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    m_created = true;
     bool ok = true;
     char buffer[65536];
     for (;;) {
@@ -78,13 +102,49 @@
     ::close(in);
     // close stands first so that it runs even when an earlier step failed.
     ok = (::close(out) == 0) && ok;
-    if (ok)
-        ok = ::rename(tmp.constData(), QFile::encodeName(target).constData()) == 0;
-    if (!ok) {
-        *error = QString("cannot replace %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-        ::unlink(tmp.constData());
-    }
+    if (!ok)
+        *error = QString("cannot replace %1: %2").arg(m_target, QString::fromLocal8Bit(std::strerror(errno)));
     return ok;
+}
+
+bool StagedAgent::install(QString* error)
+{
+    if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0) {
+        *error = QString("cannot replace %1: %2").arg(m_target, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    m_created = false;
+    return true;
+}
+
+// Waits at most kAgentExitWaitMs for the process to be gone; false when it is still there.
+bool waitForExit(pid_t pid)
+{
+    for (int waited = 0;; waited += kAgentPollMs) {
+        // Signal 0 is not delivered; it only tells whether the process exists.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            return true;
+        if (waited >= kAgentExitWaitMs)
+            return false;
+        Sleep(kAgentPollMs);
+    }
+}
+
+// Asks the agent to quit and kills it only when it is still there after the wait.
+void endAgent(HWND agent)
+{
+    const pid_t pid = vl::ipc::GetWindowProcessId(agent);
+    vl::ipc::PostMessage(agent, WM_QUIT, 0, 0);
+    // For kill, a pid of 0 means the caller's process group and -1 nearly every process,
+    // hence the test.
+    if (pid <= 0) {
+        Sleep(kAgentExitWaitMs);
+        return;
+    }
+    if (!waitForExit(pid)) {
+        ::kill(pid, SIGKILL);
+        waitForExit(pid);
+    }
 }
 } // namespace
 
@@ -107,25 +167,24 @@
 bool CVelmoraApp::SelfUpdateFtpAgent()
 {
     const QString home = m_strAppPath;
+    StagedAgent staged(agentPath(home));
+    QString error;
+    // The running agent has not been touched yet when this fails.
+    if (!staged.prepare(home + "/Update/" + vl::strings::LoadString(61453), &error)) {
+        WriteLog(home, "FTP agent update failed: " + error);
+        return false;
+    }
     if (HWND agent = vl::ipc::FindWindow(kAgentTitle)) {
         // Only an agent of this user is asked to quit and then ended.
         if (vl::ipc::WindowBelongsToCurrentUser(agent)) {
-            const pid_t pid = vl::ipc::GetWindowProcessId(agent);
-            vl::ipc::PostMessage(agent, WM_QUIT, 0, 0);
-            Sleep(50);
-            // For kill, a pid of 0 means the caller's process group and -1 nearly every process,
-            // hence the test.
-            if (pid > 0)
-                ::kill(pid, SIGKILL);
+            endAgent(agent);
         } else {
             WriteLog(home, "FTP agent update: the agent's window belongs to another user; not ended");
         }
     }
-    Sleep(1000);
-    QString error;
     // If this fails, the installed file is still the old one, but its running agent may already
     // have been ended.
-    if (!replaceAgent(home + "/Update/" + vl::strings::LoadString(61453), agentPath(home), &error)) {
+    if (!staged.install(&error)) {
         WriteLog(home, "FTP agent update failed: " + error);
         return false;
     }
